When the window is scaled below its usual size, a plain titled group box gets a tighter frame and smaller content margins, but a checkable group box with a title does not. It keeps the desktop style's full-size gaps around a title row whose check indicator has shrunk, so the two kinds of box look mismatched side by side. Titled checkable boxes should shrink in the same way, and their frame and contents should stay clear of the check indicator when it is taller than the title. Plain titled boxes, and any box at the usual scale or above, must keep their present geometry.

In `subControlRect`, the early return hands back the base style's rectangle in several cases, and one of them is a group box whose `subControls` contain `SC_GroupBoxCheckBox`. A titled checkable box therefore never reaches the code that raises the frame and shrinks the contents margin, whatever the factor is. The class comment in the header promises smaller group box margins in a scaled-down window and makes no exception for checkable boxes. The check indicator does become smaller with the window, so such a box ends up with a small indicator above gaps of full size.

The exclusion exists for a reason. The geometry below it uses `group->fontMetrics.height()` as the whole height of the title row, which is right only when the title stands alone. With a check indicator beside the title, the row is as tall as the taller of the two. Simply dropping the condition would work with ordinary fonts, but with a small font the frame could run through the bottom of the indicator. The row height has to be worked out first, and then the contents and the frame can both be placed from it.

I put that calculation in a helper, `TitleRow`, which returns the font height for a plain box and the larger of font height and `PM_IndicatorHeight` for a checkable one. The style I pass is `*this`, not `baseStyle()`, because the row should match the indicator at its reduced size. Asking the base style would reserve room for an indicator larger than the one drawn. I considered measuring the rectangle that the base style returns for `SC_GroupBoxCheckBox`, but that would tie the row to each style's own vertical placement, and the metric is simpler.

The frame needs the opposite treatment. The existing correction subtracts the place where Fusion puts the frame, which depends on the unscaled `PM_ExclusiveIndicatorHeight` from `baseStyle()`, the font height and `kFusionGroupGap`. The comment on that constant describes this rule for the radio indicator and says the allowance is there for checkable boxes, so the same offset should hold for both kinds. I move it into `FusionFrameTop` so that the full-size and reduced indicator heights are not confused in one function. The check for the Fusion name stays as it is, so under another base style the frame rectangle is still returned untouched.

Take a checkable box of 200 by 100 at the origin, factor 0.5, font height 16 and both indicators 14 high in the base style. Today its contents and frame rectangles are whatever the base style returns; by the rule in the constant's comment, Fusion draws the frame at 19 and starts the contents at 22. With the change, the indicator is 7, the row is 16 and the margin is 2, so the contents become `QRect(2, 18, 196, 80)`. The frame rectangle moves by 16 minus 19, which is 3 pixels up, and the frame is then drawn at 16.

The case that justifies the row calculation is a font height of 10 at factor 0.8. The indicator rounds to 11, so the row is 11 and not 10. The margin is again 2, and the contents of the same box become `QRect(2, 13, 196, 85)`. Fusion's offset is 17, so the frame rectangle moves up by 6 and the frame is drawn at 11, right below the row. Using the title alone would place it one pixel higher, inside the indicator's height.

A test should pin both examples using a `QStyleOptionGroupBox` with and without `SC_GroupBoxCheckBox`, taking the font height and indicator sizes from the option and style instead of fixing them. It should also check that a plain titled box gives the same rectangles as before, and that at factor 1 a checkable box still gets the base style's rectangle. A box with empty text still returns early, as it does now.

@@ -1,5 +1,5 @@
 // The scaled style: which of the style's sizes follow the window, and the group box's frame and
-// contents below its title.
+// contents below its title row, whether or not that row holds a check indicator.
 #include "scaled_style.h"
 
 #include <QStyleOptionGroupBox>
@@ -13,6 +13,22 @@
 // indicator (a title row as tall as the indicator that a checkable box shows there), and lays
 // the contents as far inside the frame.
 constexpr int kFusionGroupGap = 3;
+
+// The height of the row at the top of `group` that holds its title and, in a checkable box, the
+// check indicator beside it. `style` gives the indicator at the size it is drawn.
+int TitleRow(const QStyle& style, const QStyleOptionGroupBox& group, const QWidget* widget) {
+  const int title = group.fontMetrics.height();
+  if (!group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) return title;
+  return std::max(title, style.pixelMetric(QStyle::PM_IndicatorHeight, &group, widget));
+}
+
+// How far below the top of `group` Fusion draws the frame, in a checkable box or a plain one.
+// `fusion` is the base style itself, whose indicators keep their full size.
+int FusionFrameTop(const QStyle& fusion, const QStyleOptionGroupBox& group,
+                   const QWidget* widget) {
+  const int indicator = fusion.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &group, widget);
+  return std::max(indicator, group.fontMetrics.height()) + kFusionGroupGap;
+}
 }  // namespace
 
 TScaledStyle::TScaledStyle() = default;
@@ -42,22 +58,18 @@
                                    SubControl part, const QWidget* widget) const {
   const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
   const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (!Shrinking() || control != CC_GroupBox || !group || group->text.isEmpty() ||
-      (group->subControls & SC_GroupBoxCheckBox))
-    return rect;
-  // The frame starts right under the title, and the contents lie a shrunk margin inside it.
-  const int title = group->fontMetrics.height();
+  if (!Shrinking() || control != CC_GroupBox || !group || group->text.isEmpty()) return rect;
+  // The frame starts right under the title row, and the contents lie a shrunk margin inside it.
+  // The row is measured with this style, so that it fits the indicator at its shrunk size.
+  const int row = TitleRow(*this, *group, widget);
   const QRect& box = group->rect;
   if (part == SC_GroupBoxContents) {
     const int margin = Shrunk(kFusionGroupGap);
-    return QRect(box.left() + margin, box.top() + title + margin, box.width() - 2 * margin,
-                 box.height() - title - 2 * margin);
+    return QRect(box.left() + margin, box.top() + row + margin, box.width() - 2 * margin,
+                 box.height() - row - 2 * margin);
   }
   if (part == SC_GroupBoxFrame && baseStyle()->name().compare("fusion", Qt::CaseInsensitive) == 0) {
-    const int fusionTop =
-        std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), title) +
-        kFusionGroupGap;
-    return rect.adjusted(0, title - fusionTop, 0, 0);
+    return rect.adjusted(0, row - FusionFrameTop(*baseStyle(), *group, widget), 0, 0);
   }
   return rect;
 }
